The picture game test in the board drawing tests checks the inlaid look of picture cells only on the square and triangle grids, and only while the pieces have colour 4. A hexagon board that lost the inlay, or a look tied to colour 4, would go unnoticed. Please cover the hexagon grid and a second piece colour as well. Also check that picture cells keep their plain look on each grid when the sprite set has no picture animations, and that a cell's look follows its colour when the board is drawn again.

The picture test is driven by a table of cases, and each case runs once per grid. The grid loop lists only GridKind::Square and GridKind::Triangle, so the hexagon board is never drawn with a picture cell. The board is also built by an if with an else that always makes an RTriangleGlass. Adding GridKind::Hexagon to the loop alone would therefore build the wrong class, and SizeBoard casts a hexagon board to RHexagonGlass, so that would be a bad cast and not merely a wrong expectation.

The second gap is in the table. Each Case carries a piece_colour, which the loop copies into pictris_color, but the rows around the empty-cell case all use 4. A drawing routine that treated colour 4 as the pieces' colour, without reading pictris_color, would satisfy every one of them. The column exists in the struct, yet it distinguishes nothing.

The third gap concerns the sprite set. The comment on BoardCellAnimation says that picture cells take their inlaid look where the set has one, so a set without picture animations has to fall back to the plain colour. The helper LoadFullCellSet always writes orientations * kCellAnimationsPerOrientation animations, so this test can only build the complete set, and the fallback is out of its reach.

For the grids I want one small function that returns the right board for a GridKind, plus a constant array that lists the three grids. A third branch in the existing if would do for one test, but the two new tests need the same choice, and three copies of it would drift apart. A switch over the enumerators suits this well, with the square board as the final return so that every path gives a board.

For the set I prefer to give the existing loader a per_orientation parameter that defaults to kCellAnimationsPerOrientation, rather than write a second loader. The image, the frame records and the ASSERT are the same in both cases, and only the count differs. The word Full in the name would then be wrong, so I rename it to LoadCellSet. It lives in an unnamed namespace, so no other file can depend on the old name. Its comments also claim that every animation is present, so they need to change with it.

The plain sets that the fixture loads through MakeCellSets might look like an easier way to test the fallback. I don't want to rely on them, because their comment only promises as many colours as each grid needs, without saying where each set ends. Cutting the test's own set at kPictureCellAnimation makes the boundary explicit: the set holds the empty cell, the six colours, the shadow and the ghost, and stops right before the first picture cell.

Two example inputs show what the wider table adds. With pictris_color at 4, the present rows expect a cell holding 2 to show kPictureCellAnimation + 1, which is 10, on an even column. On the triangle grid the odd column adds 15, giving 25. A marked cell holding 4 expects plain animation 4. Nothing there says what a cell holding 4 should show when the pieces have another colour.

With the pieces at colour 6, a cell holding 4 has become part of the picture, so I expect kPictureCellAnimation + 3, which is 12, and 27 on an odd triangle column. A cell holding 6 now belongs to a piece and expects plain 6, although the present table expects 14 for the same byte under colour 4. I also include a cell holding 1, which maps to kPictureCellAnimation itself, so the lower end of the inlay range is covered too.

The hexagon expectation follows from the set layout. The comment in the cell clip header says that a triangle set holds two orientations, so the hexagon set has one, and its odd columns should show the same animation as its even ones. A tiny function that answers 2 for the triangle grid and 1 otherwise keeps that rule in one place. The existing check on column 3 already adds an orientation only when there are two, so it can stay exactly as it is.

The fallback test is most useful on the triangle grid. With nine animations in each orientation, the whole set has 18, so index 10 does exist, but it is colour 1 of the second orientation. A routine that compared the picture index with the size of the whole set would show that wrong sprite for colour 2. The right answers are 2 on the even column and 11 on the odd one. I place all six colours in rows 7 to 12 of columns 2 and 3, which are visible and inside all three boards.

The last test covers redrawing. Each case in the table draws its board once and then empties it, so it never shows a sprite that has to move between the inlaid and the plain look. In a running game a settled cell changes its byte while its sprite already exists. I start with 2 and 4 side by side under piece colour 4, swap them, draw again, and finally empty both. The left cell should go from 10 to 4 to 0, and the right one from 4 to 10 to 0, plus 15 each time on the triangle grid.

I deliberately change the cells there and not pictris_color between draws. Whether a picture level ever changes its piece colour over a board that is already drawn still has to be checked in the engine, and I don't want a drawing test to settle that question. Changing the cell bytes stays within what Draw promises, namely to bring the sprites up to date with the area.

Both new tests must follow the lifetime pattern of the existing one. The board is declared before its local screen, so the screen is destroyed first, and the board has to be emptied with SetSize(0, 0) while the screen still exists. Both also change current_kind and pictris_color, so each holds a ProcessValuesGuard that restores those values for whatever test comes next.

Finally, more cases make a failure harder to place. The trace message names the grid, the kind and the cell, but not the piece colour, so a failure with cell 6 could no longer be matched to its row at a glance. I add the piece colour to that message and give the new tests a grid trace of their own. No existing expectation is loosened, and nothing outside the tests has to change, because the behaviour they pin down is what the headers already describe.

@@ -125,14 +125,37 @@
 
 namespace {
 
-// A set with every animation of a generated one (picture cells included), one frame each.
-void LoadFullCellSet(OClip& clip, int orientations)
-{
-    // One 4 x 4 image (48 bytes) is shared by a single-frame animation for every index a board may
-    // ask for. A failing ASSERT here only leaves this helper, so callers still go on to draw.
+constexpr GridKind kAllGrids[] = {GridKind::Square, GridKind::Hexagon, GridKind::Triangle};
+
+// A board of the grid's own class, not sized yet.
+std::unique_ptr<RGlass> MakeGlass(GridKind grid)
+{
+    switch (grid) {
+    case GridKind::Hexagon:
+        return std::make_unique<RHexagonGlass>();
+    case GridKind::Triangle:
+        return std::make_unique<RTriangleGlass>();
+    case GridKind::Square:
+        break;
+    }
+    return std::make_unique<RSquareGlass>();
+}
+
+// Only the triangle sets hold a second orientation, which the odd columns show.
+int Orientations(GridKind grid)
+{
+    return grid == GridKind::Triangle ? 2 : 1;
+}
+
+// A set with the first per_orientation animations of each orientation of a generated one, one frame
+// each. By default it has them all, picture cells included.
+void LoadCellSet(OClip& clip, int orientations, int per_orientation = kCellAnimationsPerOrientation)
+{
+    // One 4 x 4 image (48 bytes) is shared by all the single-frame animations. A failing ASSERT here
+    // only leaves this helper, so callers still go on to draw.
     ClipWriter writer;
     writer.AddImage(4, 4, 0, std::vector<uint8_t>(48, 200));
-    for (int i = 0; i < orientations * kCellAnimationsPerOrientation; ++i)
+    for (int i = 0; i < orientations * per_orientation; ++i)
         writer.AddAnimation({ClipFrameRecord{0, 0, 0, -1, 1}});
     ASSERT_TRUE(clip.LoadFromBytes(writer.Bytes()));
 }
@@ -156,28 +179,28 @@
         {GameKind::Pictris, 4, 6, kPictureCellAnimation + 5},
         {GameKind::Pictris, 4, 4 | kCellMarked, 4}, // a cell of a piece
         {GameKind::Pictris, 4, 0, 0},
+        // With pieces of colour 6, colour 4 belongs to the picture and colour 6 no longer does.
+        {GameKind::Pictris, 6, 1, kPictureCellAnimation},
+        {GameKind::Pictris, 6, 4, kPictureCellAnimation + 3},
+        {GameKind::Pictris, 6, 6, 6},
         {GameKind::Tetris, 4, 2, 2}, // other kinds have no picture
         {GameKind::Columns, 4, 2, 2},
     };
-    for (GridKind grid : {GridKind::Square, GridKind::Triangle}) {
+    for (GridKind grid : kAllGrids) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid) << " kind " << static_cast<int>(c.kind)
-                                            << " cell " << int{c.cell});
+                                            << " piece colour " << c.piece_colour << " cell " << int{c.cell});
             current_kind = c.kind;
             pictris_color = c.piece_colour;
-            std::unique_ptr<RGlass> glass;
-            if (grid == GridKind::Square)
-                glass = std::make_unique<RSquareGlass>();
-            else
-                glass = std::make_unique<RTriangleGlass>();
+            std::unique_ptr<RGlass> glass = MakeGlass(grid);
             // Each case gets its own screen, so clip counts and sprites from earlier cases never
             // mix in.
             OEngine screen{nullptr, 0, 0, 800, 600};
             SizeBoard(*glass, grid, &screen);
-            const int orientations = grid == GridKind::Triangle ? 2 : 1;
+            const int orientations = Orientations(grid);
             // The full set is loaded after sizing and before Draw, so that every picture animation
             // index exists.
-            LoadFullCellSet(glass->cell_clip, orientations);
+            LoadCellSet(glass->cell_clip, orientations);
             glass->Cell(10, 2) = c.cell;
             glass->Cell(10, 3) = c.cell;
             glass->Draw();
@@ -190,3 +213,68 @@
         }
     }
 }
+
+TEST_F(BoardDrawTest, PictureCellsStayPlainInASetWithoutPictureAnimations)
+{
+    ProcessValuesGuard guard;
+    current_kind = GameKind::Pictris;
+    pictris_color = 4;
+    for (GridKind grid : kAllGrids) {
+        SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid));
+        std::unique_ptr<RGlass> glass = MakeGlass(grid);
+        OEngine screen{nullptr, 0, 0, 800, 600};
+        SizeBoard(*glass, grid, &screen);
+        // Each orientation ends just before its picture cells. On the triangle grid the picture
+        // indices still exist in the whole set, but there they are cells of the other orientation.
+        const int orientations = Orientations(grid);
+        LoadCellSet(glass->cell_clip, orientations, kPictureCellAnimation);
+        for (int colour = 1; colour <= 6; ++colour) {
+            glass->Cell(6 + colour, 2) = static_cast<uint8_t>(colour);
+            glass->Cell(6 + colour, 3) = static_cast<uint8_t>(colour);
+        }
+        glass->Draw();
+        for (int colour = 1; colour <= 6; ++colour) {
+            EXPECT_EQ(Sprite(*glass, 6 + colour, 2)->animation, colour);
+            EXPECT_EQ(Sprite(*glass, 6 + colour, 3)->animation,
+                      colour + (orientations == 2 ? kPictureCellAnimation : 0));
+        }
+        glass->SetSize(0, 0);
+    }
+}
+
+TEST_F(BoardDrawTest, PictureLookFollowsTheCellWhenDrawnAgain)
+{
+    ProcessValuesGuard guard;
+    current_kind = GameKind::Pictris;
+    pictris_color = 4;
+    // The bytes of two neighbouring cells at each drawing, and the animations they show.
+    struct Step {
+        uint8_t even_cell;
+        uint8_t odd_cell;
+        int even_animation;
+        int odd_animation; // before the triangle grid's second orientation is added
+    };
+    const Step steps[] = {
+        {2, 4, kPictureCellAnimation + 1, 4},
+        {4, 2, 4, kPictureCellAnimation + 1},
+        {0, 0, 0, 0},
+    };
+    for (GridKind grid : kAllGrids) {
+        std::unique_ptr<RGlass> glass = MakeGlass(grid);
+        OEngine screen{nullptr, 0, 0, 800, 600};
+        SizeBoard(*glass, grid, &screen);
+        const int orientations = Orientations(grid);
+        LoadCellSet(glass->cell_clip, orientations);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(grid) << " cells " << int{step.even_cell}
+                                            << " and " << int{step.odd_cell});
+            glass->Cell(10, 2) = step.even_cell;
+            glass->Cell(10, 3) = step.odd_cell;
+            glass->Draw();
+            EXPECT_EQ(Sprite(*glass, 10, 2)->animation, step.even_animation);
+            EXPECT_EQ(Sprite(*glass, 10, 3)->animation,
+                      step.odd_animation + (orientations == 2 ? kCellAnimationsPerOrientation : 0));
+        }
+        glass->SetSize(0, 0);
+    }
+}
